The tests for the target pointer, alert frame and fleet list sample too little of what they guard. Shield arc colours are read from a single arc. The pointer is tried with the target to the right or below, but not to the left or above. The alert frame is checked on one side per colour and found absent in panel mode 2 alone. Nothing says that a hidden fleet list draws no rows or that its distress countdown resumes. A mixed-up arc, side or mode would pass unnoticed. Please cover these cases, keeping every current check.

The shield colour check stores its strength and unit in `s.shield[2]` and `s.shieldunit[2]`, and then asks `shieldarccolour` about arc 2. A function that ignored its second argument and always read arc 2 would therefore pass. So would one that picked the strength from one arc and the unit from another, as long as arc 2 itself came out right. The ship model has four arcs, and the function takes the arc number as a parameter, so the choice of arc deserves a check of its own.

I give one ship four arcs that fall into four different bands. With a unit of 10 throughout, strengths of 5, 100, 400 and 800 give ratios of 0.5, 10, 40 and 80. Those are grey, red, yellow and green, and they are ratios the current table already uses, so I am not guessing at any new band edge. If the function mixes up two arcs, at least one colour is wrong.

That first ship cannot catch a unit taken from the wrong arc, because all its units are equal. So a second ship has a strength of 400 on each arc and units of 0, 40, 10 and 5. The expected colours are black, red, yellow and green. Take arc 4 as an example: 400 / 5 is 80, which is green, whereas the unit of arc 2 would give 400 / 40, which is 10 and red. The present lines never set up such a ship, so they cannot tell these two results apart.

The pointer case that closes the present test puts a friendly ship straight below the player and reads the pixel 200 below the view centre. A target to the left or above means a negative offset and a different half of the angle range, which is where a sign error or a wrapped byte angle would show. I want the same test body run for right, left, below and above, with the enemy pointer, so that a failure names the side.

For each side I place the target 300 pixels away first, where the pointer is not yet drawn, and then move the same ship out to 600. At 300 the area around the expected spot has to stay black; at 600 it has to contain the pointer's colour. With the target above the player at (512, 300), the ship stands at y = 0 and then at y = -300, and the pointer is expected near (512, 100). The closing case of the present test looks only at y = 500.

I considered reading one exact pixel, as the neighbouring case does. The pointer's position probably depends on an angle in 1/256 of a turn, and one such step at a radius of 200 is about five pixels. A rounding difference of one step between two sides would not be a fault worth a failing test. So I search a box reaching 12 pixels from the expected point, which is tight enough to prove the side and loose enough to accept that step.

A box that contains the pointer does not prove that the opposite box lacks it. For that reason I also require the area on the other side of the player to be black after the second drawing. For a target to the left, the pointer belongs near (312, 300), and the area around (712, 300) must hold nothing. Each side gets a fresh `BridgeFixture`, so no picture from an earlier side can leak into this check.

The alert frame test reads column 2 while enemies remain and column 1021 after they are destroyed. Its comment says the two checks together cover both sides, and that is true of the frame's geometry, but not of its colours. A right edge that was always green would pass, and so would a left edge that stayed red. Reading both columns in both states closes this. With `enemiesdestroyed` at 0, column 1021 must hold the dark red too, and with it at 1, column 2 must hold the dark green.

The comment about the two checks covering both sides becomes false once each colour is read at both columns, so I shorten it to the fact that column 1021 mirrors column 2. I keep the check for the red text above the panel as it is. I do not add a matching one for the text in the green state, since I would have to assume its wording and position.

The last part of that test sets `hudmode` to 2 and expects no frame, with the remark that the frame belongs only to panel mode 1. The battle state documents modes 1 to 3, so mode 3 follows from the same remark. I loop over both modes, clear the surface before each drawing, and look at the right edge as well as the left one. Afterwards I go back to mode 1 and expect the frame at the left edge again, which proves that the mode alone was suppressing it.

The fleet list test hides the list at a `distresstimer` of 399 and expects 399 after another drawing. That shows the pause, but not that the countdown goes on afterwards. Now I show the list again and expect 398. A version that restarted the timer when the list came back would give 400 there, and the present lines would not notice, because they end while the list is still hidden.

At the same point the picture was never examined. If the hidden list were still painted, the present check would pass, because it reads only the timer. I clear the surface, draw with `fleetlist` at 0 and look for the orange text of the rows; then I show the list and look for the row of ship 3 again. I test for the orange tint instead of any pixel at all, because the question is whether rows appear.

I also keep a reference to ship 3, whose hull is full throughout, and expect its own `distresstimer` to be 0 at the end. The timer is a field of each ship, and the player's damage must not start it for another one. The fixture holds ships through owning pointers in fixed slots, so that reference stays valid while the test goes on.

In the existing fleet list test the destroyed ship is lost before the first drawing, so rows that close up between two drawings are not covered. A separate test starts with three living ships, counts consecutive orange rows 20 pixels apart from y = 40, and expects 3. After ship 2 is lost it expects 2, and after ship 3 is lost it expects 1. A blank gap left where ship 2 stood would stop the count at 1 instead of 2. None of this needs a change outside the tests, since each expectation rests on behaviour that the current checks or the documented state already describe.

@@ -34,6 +34,26 @@
         battle::Tlod s;
         s.shield[2] = c.strength, s.shieldunit[2] = c.unit;
         EXPECT_EQ(bridge::shieldarccolour(s, 2), c.colour) << c.strength << "/" << c.unit;
+    }
+}
+
+TEST(StatusColours, EachArcUsesItsOwnStrengthAndUnit) {
+    struct Arc {
+        double strength, unit;
+        plat::Color colour;
+    };
+    // Arcs 1 to 4 of two ships. On the first the strengths tell the arcs apart, on the second only
+    // the units do, and the unit of 0 turns its own arc black but no other.
+    const Arc ships[][4] = {
+        {{5, 10, kGrey}, {100, 10, kRed}, {400, 10, kYellow}, {800, 10, kGreen}},
+        {{400, 0, kBlack}, {400, 40, kRed}, {400, 10, kYellow}, {400, 5, kGreen}},
+    };
+    for (const auto& arcs : ships) {
+        battle::Tlod s;
+        for (int q = 1; q <= 4; ++q) s.shield[q] = arcs[q - 1].strength, s.shieldunit[q] = arcs[q - 1].unit;
+        for (int q = 1; q <= 4; ++q)
+            EXPECT_EQ(bridge::shieldarccolour(s, q), arcs[q - 1].colour)
+                << "arc " << q << ": " << arcs[q - 1].strength << "/" << arcs[q - 1].unit;
     }
 }
 
@@ -83,23 +103,52 @@
               BridgeFixture::panelColour(36));
 }
 
+TEST(TargetPointer, PointsToEachSideOfTheView) {
+    struct Side {
+        int dx, dy;
+    };
+    const plat::Color pointer = plat::FromRgb565(BridgeFixture::panelColour(11));
+    for (const Side c : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+        BridgeFixture fx;
+        fx.fillPanelPictures();
+        auto& p = fx.ship(1);
+        // Where the pointer belongs, and the same place on the other side of the player. The boxes
+        // around them leave room for one step of a 1/256 turn, about 5 pixels at this distance.
+        const int x = static_cast<int>(p.x) + 200 * c.dx, y = static_cast<int>(p.y) + 200 * c.dy;
+        const int ox = static_cast<int>(p.x) - 200 * c.dx, oy = static_cast<int>(p.y) - 200 * c.dy;
+        auto& t = fx.addship(2, p.x + 300 * c.dx, p.y + 300 * c.dy);
+        bridge::targetpointer(fx.f());
+        EXPECT_FALSE(fx.anyNonBlack(x - 12, y - 12, x + 12, y + 12)) << c.dx << "," << c.dy;
+        t.x = p.x + 600 * c.dx, t.y = p.y + 600 * c.dy;
+        bridge::targetpointer(fx.f());
+        EXPECT_TRUE(fx.anyPixel(x - 12, y - 12, x + 12, y + 12, pointer)) << c.dx << "," << c.dy;
+        EXPECT_FALSE(fx.anyNonBlack(ox - 12, oy - 12, ox + 12, oy + 12)) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(AlertFrame, RedWhileEnemiesRemainGreenAfter) {
     BridgeFixture fx;
     fx.addship(2, 900, 300);
     const int y = fx.f().battle.panely;
     bridge::alertframe(fx.f());
-    EXPECT_EQ(fx.pixel(2, 200), plat::FromRgb565(plat::ToRgb565(kDarkRed)));
+    // Column 1021 mirrors column 2 on a screen 1024 wide.
+    for (int x : {2, 1021}) EXPECT_EQ(fx.pixel(x, 200), plat::FromRgb565(plat::ToRgb565(kDarkRed))) << x;
     EXPECT_TRUE(fx.anyTint(500, y - 13, 560, y, kRed)); // " RED ALERT "
     fx.f().battle.enemiesdestroyed = 1;
     bridge::alertframe(fx.f());
-    // Column 1021 mirrors column 2 on a screen 1024 wide, so the two checks together cover both
-    // sides of the frame.
-    EXPECT_EQ(fx.pixel(1021, 200), plat::FromRgb565(plat::ToRgb565(0x00A800)));
-    // Removes the frames drawn above, which would otherwise still be found.
-    fx.clear();
-    fx.f().battle.hudmode = 2; // only in panel mode 1
+    for (int x : {2, 1021}) EXPECT_EQ(fx.pixel(x, 200), plat::FromRgb565(plat::ToRgb565(0x00A800))) << x;
+    for (int mode : {2, 3}) { // only in panel mode 1
+        // Removes the frames drawn above, which would otherwise still be found.
+        fx.clear();
+        fx.f().battle.hudmode = static_cast<uint8_t>(mode);
+        bridge::alertframe(fx.f());
+        EXPECT_FALSE(fx.anyNonBlack(0, 10, 5, 200)) << mode;
+        EXPECT_FALSE(fx.anyNonBlack(1019, 10, 1024, 200)) << mode;
+    }
+    // Back in mode 1 the frame returns, so the mode alone kept it away.
+    fx.f().battle.hudmode = 1;
     bridge::alertframe(fx.f());
-    EXPECT_FALSE(fx.anyNonBlack(0, 10, 5, 200));
+    EXPECT_TRUE(fx.anyNonBlack(0, 10, 5, 200));
 }
 
 TEST(StatusLine, SubsystemOnlyOnTheWideScreenAndTheFacingArcInverted) {
@@ -129,7 +178,7 @@
     // A destroyed ship takes no row, so ship 3 moves up into the second one. Ship 3 is on the
     // other side and is listed all the same.
     fx.addship(1, 100, 100).hull = -1; // ship 2 destroyed
-    fx.addship(2, 900, 300);
+    auto& other = fx.addship(2, 900, 300);
     auto& p = fx.ship(1);
     bridge::fleetlistrows(fx.f());
     EXPECT_TRUE(fx.anyTint(10, 40, 60, 54, kOrange));  // PLAYER
@@ -144,9 +193,39 @@
     EXPECT_EQ(p.distresstimer, 400);
     bridge::fleetlistrows(fx.f());
     EXPECT_EQ(p.distresstimer, 399);
-    b.fleetlist = 0; // the countdown pauses while the list is hidden
-    bridge::fleetlistrows(fx.f());
+    // While the list is hidden no row is drawn and the countdown pauses.
+    fx.clear();
+    b.fleetlist = 0;
+    bridge::fleetlistrows(fx.f());
+    EXPECT_FALSE(fx.anyTint(10, 40, 60, 74, kOrange));
     EXPECT_EQ(p.distresstimer, 399);
+    // Shown again, it goes on from where it stopped instead of starting at 400.
+    b.fleetlist = 1;
+    bridge::fleetlistrows(fx.f());
+    EXPECT_TRUE(fx.anyTint(10, 60, 60, 74, kOrange)); // SHIP 3
+    EXPECT_EQ(p.distresstimer, 398);
+    // The player's damage starts no countdown for the undamaged ship 3.
+    EXPECT_EQ(other.distresstimer, 0);
+}
+
+TEST(FleetList, RowsCloseUpWhenAShipIsLost) {
+    BridgeFixture fx;
+    fx.f().battle.fleetlist = 1;
+    auto& second = fx.addship(1, 100, 100);
+    auto& third = fx.addship(2, 900, 300);
+    // Draws the list afresh and counts its rows from the top, 20 pixels apart; a gap ends the count.
+    const auto rows = [&fx] {
+        fx.clear();
+        bridge::fleetlistrows(fx.f());
+        int n = 0;
+        while (fx.anyTint(10, 40 + 20 * n, 60, 54 + 20 * n, kOrange)) ++n;
+        return n;
+    };
+    EXPECT_EQ(rows(), 3);
+    second.hull = -1;
+    EXPECT_EQ(rows(), 2);
+    third.hull = -1;
+    EXPECT_EQ(rows(), 1);
 }
 
 } // namespace
